The table page tests resume a read only by rowid, so resuming after a known number of rows goes untested. At each page size, cover resuming halfway by row count, and the refusal when that count is one off, since a wrong resume would silently skip or repeat rows.

TablePages::Seek takes a second argument, rowsBefore, which defaults to kAnyRows. With a real count, the reader is supposed to stand after that many rows, and the last of them must be afterRowid. Otherwise the answer is Damaged. ExpectSameRows calls pages->Seek(afterRowid) with the rowid alone, and so does the direct Seek(high) check, so the counted form is never exercised in either place. A mistake in it would probably surface only as lost or doubled rows in a resumed read.

I let ExpectSameRows accept the count and hand it on to Seek, with kAnyRows as the default, so calls that give no count keep asking for what they ask for today. That way a counted resume gets the same field-by-field comparison with SQLite as a resume by rowid. Checking only that Seek returns Row would be weaker, because it would not show that the next row is the right one.

The rowid to resume from has to be one that really ends the counted rows. A midpoint between low and high may fall on a deleted rowid, so I walk a fresh reader through count / 2 rows and take its Rowid(). Suppose SQLite counts 100 rows. The walk stops after 50, and the resumed read must match SQLite for the 50 rows that remain. Today ExpectSameRows can only seek that position as Seek(last), which leaves the count unchecked. With the new lines, Seek(last, 50) must give Row, while Seek(last, 49) and Seek(last, 51) must both give Damaged, because last is neither the 49th nor the 51st row.

Each wrong count gets its own reader, so a refusal cannot carry over into the next check. I stay at the halfway point, where one row fewer and one row more both still lie inside the table. The header does not spell out a count beyond the table's end as a separate case, so I leave that out. Putting the checks in the parameterized test runs them against every page size and reserved-byte setting it is given, which matters because those settings probably change how the rows spread over leaves.

@@ -181,7 +181,9 @@
 }
 
 // Reads the pages to their end alongside SQLite; the number of rows both gave.
-int64_t ExpectSameRows(const std::string& path, uint32_t root, int64_t afterRowid, bool seek)
+// A seek given `rowsBefore` must find `afterRowid` as the last of that many rows.
+int64_t ExpectSameRows(const std::string& path, uint32_t root, int64_t afterRowid, bool seek,
+                       uint64_t rowsBefore = TablePages::kAnyRows)
 {
     sqlite3* db = OpenDb(path);
     auto pages = TablePages::Open(path, root);
@@ -192,7 +194,7 @@
     }
     // Every row, the first included, is then taken through Next. So First and Seek only position
     // the reader, and the test expects Row from them even when the sought rowid is absent.
-    EXPECT_EQ(seek ? pages->Seek(afterRowid) : pages->First(), TablePages::Step::Row);
+    EXPECT_EQ(seek ? pages->Seek(afterRowid, rowsBefore) : pages->First(), TablePages::Step::Row);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        seek ? "SELECT rowid, a, b, c, d, z FROM T WHERE rowid > ?1 ORDER BY rowid"
@@ -266,6 +268,23 @@
     // Seek(high) positions at the last rowid, so the only thing left for Next to say is End.
     ASSERT_EQ(pages->Seek(high), TablePages::Step::Row);
     EXPECT_EQ(pages->Next(), TablePages::Step::End);
+
+    // A read that stopped halfway goes on from its count of rows and its last rowid.
+    auto stopped = TablePages::Open(path, root);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(stopped->First(), TablePages::Step::Row);
+    const int64_t before = count / 2;
+    for (int64_t i = 0; i < before; ++i)
+        ASSERT_EQ(stopped->Next(), TablePages::Step::Row);
+    const int64_t last = stopped->Rowid();
+    EXPECT_EQ(ExpectSameRows(path, root, last, true, static_cast<uint64_t>(before)),
+              count - before);
+    // With one row fewer or more, the count no longer ends at that rowid.
+    for (int64_t wrong : {before - 1, before + 1}) {
+        auto resumed = TablePages::Open(path, root);
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->Seek(last, static_cast<uint64_t>(wrong)), TablePages::Step::Damaged);
+    }
 }
 
 // The 512-byte case with 12000 rows forces several interior levels. 255 reserved bytes shrink each
